Choosing a menu entry in the in-memory shell does not behave as it would for a user. Every id goes straight to the program's menu handler, including disabled entries, submenu titles and the shell's own editing entries, which the handler must never see. Entries the user cannot pick should do nothing. Editing entries should act on the focused window and show up among the emitted events under that window's label. For that, focusing one window must take focus from the others, and hiding a window or making it unfocusable must drop its focus. Ids in no menu should still reach the handler.

`choose_menu` is how a test plays the user, and at present it is a single line: if `menu_handler_` is set, it is called with whatever id the test passes. It does not look at the menus that the program handed over. The result is that a test can make a choice no user could make, and the program's handler reacts as if the choice were real.

Two parts of the interface contract are lost this way. `MenuEntry` has an `enabled` flag, and the shell interface says that ids starting with `kShellEditPrefix` are the shell's own editing entries: the shell carries them out on the focused page, and the program's handler never sees them. The present line ignores both. A handler that wrongly depends on receiving `shell-edit-copy` would pass against this shell and fail on a real desktop.

The editing entries also need a trustworthy answer to the question of which window is focused. The present `focus_window` only sets `focused` to true on the named window. It never clears the flag elsewhere, and `hide_window` changes `visible` alone. After a few calls, several windows can claim the focus, one of them hidden. So the focus state has to be put right first, otherwise an editing entry has no well-defined target.

For focus, I clear the flag on every window inside the operation and then set it on the requested one. Hiding a window clears its own flag, and so does `set_focusable` with false. Showing a window leaves focus alone, because the interface has a separate call for that. I keep all this inside the lambdas given to `window_op`. A call that fails there, for instance for an unknown label, probably never runs its lambda, and in that case the previous focus stays as it was.

I considered making `focus_window` refuse a hidden or unfocusable window. Windows in this shell start out hidden by default, so a refusal would change what a test gets when it focuses a window without showing it first. An explicit request for focus therefore still succeeds, and only the later act of hiding the window or making it unfocusable takes the focus away.

For the choice itself I need to know how the stored menus offer an id. There are three answers: no entry has it, an entry has it but cannot be picked, or an entry can be picked. A plain boolean would merge the first two, and they must differ. The command tests choose the id `unknown`, and the way the handler treats an id it does not recognise is worth testing. An id found in no menu therefore keeps going to the handler, and only an id that is present but blocked is ignored.

The search has to recurse, since `children` can hold further submenus. A disabled submenu never opens, so everything beneath it is blocked even if the child itself is enabled; I pass that down as a `reachable` argument. A submenu's own id counts as blocked because picking it opens the submenu rather than making a choice. Separators are skipped, so their ids never match anything.

The same id may stand in more than one menu, for example in the app menu and in the status menu. If it can be picked in either, the user can make the choice, so the best answer wins. Declaring the enumerators from least to most available lets `std::max` express that both within one menu and across menus, which is the reason for including `<algorithm>`.

Among popups, only the latest one is searched. `popups` is a history that tests read back, and an older menu in it is no longer on the screen. An entry that was disabled in an earlier popup should not block a choice from the current one. I leave the vector itself untouched, so a test that counts popups or inspects their contents gets the same records.

An editing entry then needs a visible effect, or a test could not tell that it was carried out. I record it through `record` with the focused window's label as `target`, the id as `event` and a null payload. A separate public field would read more explicitly, but it would need a new declaration in the class. The existing record already holds a window label and a name, and it keeps editing entries in order with the program's own events. `record` takes the mutex itself, and `choose_menu` holds no lock when calling it.

Take a concrete sequence: `focus_window("manager")`, then `focus_window("panel")`, then `choose_menu("shell-edit-copy")` with a handler set. Under the present lines both windows end with `focused` true, the handler is called with `shell-edit-copy`, and the choice itself adds no emitted record. Under the new lines only `panel` is focused, the handler is not called, and one record appears with target `panel`, event `shell-edit-copy` and a null payload. If `panel` is hidden before the choice, no window has the focus and nothing is recorded.

As a second example, let `status_menu` hold an item with id `games` and `enabled` false, with no other menu offering that id. Today `choose_menu("games")` calls the handler with `games`. Afterwards the search answers `Blocked` and the function returns before it reaches the handler. With `enabled` true the answer is `Open` and the handler gets `games` as before. With no menus stored the answer is `Absent`, and the handler gets it as well.

The remaining risk lies with tests that choose an id while it is disabled in a stored menu, or that expect two windows to be focused at once. The command tests choose ids such as `visible`, `interact` and `app-quit`, which are probably enabled wherever they are offered, but that still has to be checked. Tests may also write to `windows` directly and mark two entries as focused. In that case the first label in map order receives the editing entry, which is at least deterministic.

Tests should pin down that focus moves rather than accumulates, and that hiding a window or making it unfocusable drops it. They should also cover a disabled item, an enabled item inside a disabled submenu, a submenu's own id, and an id that is disabled in one menu but enabled in another. For editing entries, they should assert the exact record with a focused window, the absence of any record without one, and a silent handler in both cases. An id found in no menu should still reach the handler.

@@ -2,16 +2,53 @@
  * Implements the Shell interface with no desktop: window operations edit entries in a map keyed by
  * label, menus and the status icon land in public fields, and emitted events and main-thread tasks
  * are appended to vectors that a test reads back. A test plays the user with choose_menu, which
- * goes through the stored menu handler, and plays the main loop with run_posted. emit_text_to_then
+ * looks the id up in the stored menus, ignores an entry the user could not pick, carries out the
+ * shell's own editing entries on the focused window and passes any other id to the stored menu
+ * handler. The window operations keep at most one window focused, so an editing entry has one
+ * target. A test plays the main loop with run_posted. emit_text_to_then
  * records the event and queues `delivered`, so that callback runs only when the test calls
  * run_posted. emitted_ and posted_ share one mutex because emits and run_on_main may come from any
  * thread.
  */
 #include "shell/memory/memory_shell.hpp"
 
+#include <algorithm>
+
 #include "core/config.hpp"
 
 namespace lumoth {
+
+namespace {
+
+// How the menus offer an id, ordered from least to most available: no entry has it, an entry has
+// it but the user cannot pick that entry, or the user can pick it.
+enum class Offer { Absent, Blocked, Open };
+
+// Looks for `id` in `menu` and its submenus and returns the best offer found. `reachable` is false
+// below a disabled submenu: it never opens, so its children cannot be picked even when they are
+// enabled themselves. A submenu's own id is Blocked, because picking a submenu opens it and makes
+// no choice.
+Offer offer_in(const Menu &menu, const std::string &id, bool reachable = true) {
+  Offer best = Offer::Absent;
+  for (const auto &entry : menu) {
+    if (entry.kind == MenuEntry::Kind::Separator) continue;
+    const bool enabled = reachable && entry.enabled;
+    const bool submenu = entry.kind == MenuEntry::Kind::Submenu;
+    if (entry.id == id) best = std::max(best, enabled && !submenu ? Offer::Open : Offer::Blocked);
+    if (submenu) best = std::max(best, offer_in(entry.children, id, enabled));
+  }
+  return best;
+}
+
+// The label of the focused window, or nothing when no window has the focus.
+std::optional<std::string> focused_label(const std::map<std::string, MemoryShell::Window> &windows) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [](const auto &entry) { return entry.second.focused; });
+  if (it == windows.end()) return std::nullopt;
+  return it->first;
+}
+
+} // namespace
 
 // Indexing default-constructs each Window as hidden, focusable, unfocused, with no position or
 // monitor; a repeated label collapses into one entry.
@@ -36,10 +73,19 @@
   return window_op(label, [](Window &w) { w.visible = true; });
 }
 Status MemoryShell::hide_window(const std::string &label) {
-  return window_op(label, [](Window &w) { w.visible = false; });
-}
+  return window_op(label, [](Window &w) {
+    w.visible = false;
+    w.focused = false;
+  });
+}
+// Takes the focus from whichever window had it. A hidden or unfocusable window is focused all the
+// same: only hiding it or making it unfocusable afterwards drops the focus.
 Status MemoryShell::focus_window(const std::string &label) {
-  return window_op(label, [](Window &w) { w.focused = true; });
+  return window_op(label, [this](Window &w) {
+    for (auto &entry : windows)
+      entry.second.focused = false;
+    w.focused = true;
+  });
 }
 // Reads the map directly rather than through window_op, so fail_window_ops does not affect it.
 Expected<bool> MemoryShell::is_visible(const std::string &label) const {
@@ -48,7 +94,10 @@
   return it->second.visible;
 }
 Status MemoryShell::set_focusable(const std::string &label, bool focusable) {
-  return window_op(label, [&](Window &w) { w.focusable = focusable; });
+  return window_op(label, [&](Window &w) {
+    w.focusable = focusable;
+    if (!focusable) w.focused = false;
+  });
 }
 Status MemoryShell::set_ignore_pointer(const std::string &label, bool ignore) {
   return window_op(label, [&](Window &w) { w.ignore_pointer = ignore; });
@@ -67,7 +116,8 @@
 Status MemoryShell::start_dragging(const std::string &label) {
   return window_op(label, [](Window &w) { ++w.drags; });
 }
-// Checks only the label; fail_window_ops does not apply to popups.
+// Checks only the label; fail_window_ops does not apply to popups. Every popup is kept for a test
+// to read, but choose_menu looks only at the latest one.
 Status MemoryShell::popup_menu(const std::string &label, const Menu &menu, double x, double y) {
   if (!has_window(label)) return window_not_found(label);
   popups.push_back({label, menu, x, y});
@@ -85,6 +135,7 @@
   status_menu = menu;
   return done();
 }
+// The handler never sees an id that starts with kShellEditPrefix; choose_menu carries those out.
 void MemoryShell::set_menu_handler(std::function<void(const std::string &)> handler) {
   menu_handler_ = std::move(handler);
 }
@@ -99,6 +150,8 @@
   record({label, event, payload.tree(), std::string(payload.text())});
   run_on_main(std::move(delivered));
 }
+// Also takes the editing entries that choose_menu carries out, so a test sees them in order with
+// the program's own events.
 void MemoryShell::record(Emitted emitted) {
   std::lock_guard lock(mutex_);
   emitted_.push_back(std::move(emitted));
@@ -118,7 +171,21 @@
 std::string MemoryShell::app_version() const { return kVersion; }
 void MemoryShell::quit(int status) { quit_status = status; }
 
+// An id may stand in several menus; being able to pick it in one of them is enough. An id that no
+// menu has is passed on, so a test can check how the program treats an unknown one.
 void MemoryShell::choose_menu(const std::string &id) {
+  Offer offer = Offer::Absent;
+  if (app_menu) offer = std::max(offer, offer_in(*app_menu, id));
+  if (status_menu) offer = std::max(offer, offer_in(*status_menu, id));
+  if (!popups.empty()) offer = std::max(offer, offer_in(popups.back().menu, id));
+  if (offer == Offer::Blocked) return;
+
+  // There is no page to edit here, so carrying out an editing entry means recording its id against
+  // the focused window, with a null payload. Without a focused window it has no effect.
+  if (id.starts_with(kShellEditPrefix)) {
+    if (auto label = focused_label(windows)) record({*label, id, Json()});
+    return;
+  }
   if (menu_handler_) menu_handler_(id);
 }
 std::vector<MemoryShell::Emitted> MemoryShell::emitted() const {
